When a player comes back to the level screen, nothing shows which of the five levels they chose last. All the tiles are built alike, so trying a level again means remembering its number and finding its tile. If the level this run chose last belongs to the mission on screen, please offer PLAY AGAIN right above its tile and let Enter press it. It should do exactly what pressing the tile does, and do nothing while that level is locked. With no level chosen yet, or one from another mission, the screen should look as it does today.

The loop builds each tile from `k` alone: a name, a caption, a digit key, a disabled `Button` and a lock overlay. Nothing in that code asks which level the run chose before, so a player who has just failed level 3 and returns gets five tiles built the same way. The information already exists. `LevelSelect` holds the last chosen global level number, starts at 0 and keeps its value across scene loads. The screen simply does not use it while it is being built.

The first step is to turn that global number into a tile of the mission on screen. `missionOf` and `globalLevel` already define the numbering, so I use both and do not write the arithmetic again. `chosenTile` returns 0 if no level is chosen or if `missionOf(level)` differs from the mission shown. Otherwise it subtracts `globalLevel(mission, 0)`, the number just before the mission's first level. Since `k` starts at 1, a result of 0 matches no tile, and the loop needs no separate flag.

Take mission 2 on screen and `LevelSelect` at 8. Today this gives five tiles with nothing to show which was chosen last. With the change, `missionOf(8)` is 7 / 5 + 1, which is 2, so the missions match; `globalLevel(2, 0)` is 5 and the result is 3. When `k` reaches 3, the tile named `Level3` gets a PLAY AGAIN button above it. That tile is the middle one of the row, so both have their centre at x = 0.

Now keep `LevelSelect` at 8 but show mission 1. `missionOf(8)` is still 2, the function returns 0, and the screen is built with the same widgets as today. The last level of a mission is the other boundary worth checking: 5 gives 4 / 5 + 1, which is mission 1, and 5 - 0 is tile 5, so it is not mistaken for the start of mission 2. A value of 0 leaves through the explicit `level <= 0` test.

For the press itself I could bind the new button to `OnBtnLevel` with the tile's name, as the tile does. That would be a second route into the level which skips the tile's `interactable` flag, and whether `OnBtnLevel` checks the lock itself would still have to be confirmed. So the listener invokes the tile's own `onClick`, and only if the tile is interactable at that moment. Both presses then run the same wired call with the same argument, and whatever is later added to the tile's click applies to both.

The time at which the flag is read matters. Every tile is built with `interactable` set to false, and the controller probably switches the open ones on afterwards from its own count of open levels. A check during the build would therefore always see a locked tile. Reading the flag inside the listener avoids that. The listener holds the tile's button in an `engine::Ref`, the weak reference the engine provides for objects that may be removed, so a tile that is gone is skipped.

One case is slightly awkward. A level number can also be selected from outside the menus, through `--level`, so the last chosen level may still be locked here. PLAY AGAIN then appears above a locked tile and does nothing when pressed. I accept that, because the alternative is to have the controller show and hide the button, and that needs a new field on `LevelSelection`. What must not happen is opening a locked level, and the check on `interactable` prevents it.

Enter is the natural key, since the tiles themselves use digits. The watch-a-video offer also takes Enter, but `offerPanel` builds a modal panel, and a modal panel keeps keys away from whatever is drawn before it. PLAY AGAIN is created inside the tile loop, so it has to stay earlier among the canvas's children than that panel. Giving the button a key also follows the widget kit's rule that every button a player can press in the menus has one.

The button's place depends on the tile's size and height, which are currently bare numbers in the loop: 200 wide, 30 apart, centred at 40. I name them `kTileSize`, `kTileGap` and `kTileY` with the same values, and use them for the row, the tile and the gold lock edge, so the tiles do not move. The new button is 40 high with a gap of 10 above the tile, so its centre is at 40 + 100 + 10 + 20 = 170. On the 720-point screen it spans 510 to 550 from the bottom. The title starts 70 below the top and is 70 high, so it probably ends at 580 if a widget hangs from its anchor, which leaves room between them.

A test should build the screen with `LevelSelect` at 8 and mission 2, and expect one `PlayAgain` object in line with `Level3`. It should expect none with `LevelSelect` at 0, or at 8 with mission 1 shown. A press with the tile interactable should have the same effect as pressing the tile, and a press with `interactable` false should start nothing. With the offer open, Enter should reach the offer and leave PLAY AGAIN alone.

@@ -1,4 +1,5 @@
-// The level screen (build index 3): the mission's five levels, their briefings, the unlock offer.
+// The level screen (build index 3): the mission's five levels, their briefings, the unlock offer
+// and a quick way back into the level chosen last.
 #include "content/frontend_scenes.hpp"
 #include "content/menu_pieces.hpp"
 #include "engine/audio/audio.hpp"
@@ -15,34 +16,69 @@
 using namespace widgets;
 using namespace menu_pieces;
 
+namespace {
+
+// The row of level tiles: square, side by side, a little above the middle of the screen.
+constexpr float kTileSize = 200, kTileGap = 30, kTileY = 40;
+// The PLAY AGAIN button over one of them, and the space it leaves above the tile.
+constexpr float kAgainHeight = 40, kAgainGap = 10;
+
+// The tile, counted from 1, of the level this run chose last; 0 when this screen has none, as no
+// level is chosen yet or the chosen one belongs to another mission.
+int chosenTile(int mission) {
+  const int level = game::LevelSelection::LevelSelect;
+  if (level <= 0 || game::missionOf(level) != mission) return 0;
+  return level - game::globalLevel(mission, 0);
+}
+
+// Puts PLAY AGAIN above a tile centred on x. A press is passed on to the tile's own click, so both
+// always do the same. Whether the tile is open is read at the press: every tile is built disabled.
+void playAgainButton(GameObject* canvas, GameObject* tile, float x) {
+  const float y = kTileY + kTileSize / 2 + kAgainGap + kAgainHeight / 2;
+  GameObject* again = keyed(
+      button(canvas, "PlayAgain", "PLAY AGAIN", {0.5f, 0.5f}, {x, y}, {kTileSize, kAgainHeight}),
+      engine::KeyCode::Return);
+  again->getComponent<Button>()->onClick.addListener(
+      [target = engine::Ref<Button>(tile->getComponent<Button>())] {
+        if (target && target->interactable) target->onClick.invoke();
+      });
+}
+
+}  // namespace
+
 // Lays out the mission's five level tiles, the briefing buttons below them and the panel that
 // offers an unlock for a video, then hands them to one LevelSelection controller. The tiles start
 // out disabled, and the controller receives them, the briefings, the panel and the loading overlay
 // through its fields. Presses on levels, briefings, Back and Watch go to its methods, while
-// opening and closing the offer is done by small listeners here.
+// opening and closing the offer, and passing PLAY AGAIN on to its tile, are done by small
+// listeners here.
 void buildLevelScreen(Scene& scene) {
   camera(scene, {0.1f, 0.12f, 0.2f, 1});
   GameObject* canvas = widgets::canvas(scene, "Canvas");
   auto* screen = screenController<game::LevelSelection>(canvas, "LevelSelectionController");
 
-  // Read once while the scene is built: the title and the level numbers behind the briefings both
-  // rest on this value.
+  // Read once while the scene is built: the title, the level numbers behind the briefings and the
+  // tile that offers PLAY AGAIN all rest on this value.
   const int mission = game::LevelSelection::shownMission();
+  const int lastChosen = chosenTile(mission);
   label(canvas, "Title", "MISSION " + std::to_string(mission) + ": CHOOSE A LEVEL", {0.5f, 1}, {0, -70},
         {800, 70}, 44);
   // k counts from 1 for names and captions, but positions and keys are indexed from 0, hence k -
   // 1. The count of five is repeated in rowX, digitKeys and letterUnder, so change them together.
   for (int k = 1; k <= 5; ++k) {
     const std::string name = "Level" + std::to_string(k);
-    const float x = rowX(k - 1, 5, 200, 30);
-    GameObject* b = keyed(button(canvas, name, "LEVEL " + std::to_string(k), {0.5f, 0.5f}, {x, 40}, {200, 200}),
+    const float x = rowX(k - 1, 5, kTileSize, kTileGap);
+    GameObject* b = keyed(button(canvas, name, "LEVEL " + std::to_string(k), {0.5f, 0.5f}, {x, kTileY},
+                                 {kTileSize, kTileSize}),
                           game::digitKeys(1, 5)[static_cast<size_t>(k - 1)]);
     b->getComponent<Button>()->interactable = false;
     b->getComponent<Button>()->onClick.addCall(screen, &game::LevelSelection::OnBtnLevel, name);
     lockOverlay(b, "Lock");
     // A gold edge along the top of a locked tile, clear of its key's badge in the corner.
-    image(b, "LockMark", {0.5f, 1}, {0, 0}, {200, 5}, {0.95f, 0.75f, 0.25f, 1});
+    image(b, "LockMark", {0.5f, 1}, {0, 0}, {kTileSize, 5}, {0.95f, 0.75f, 0.25f, 1});
     screen->levelsContent.push_back(b->getComponent<Button>());
+    // Made here, before the offer panel, so that the open panel keeps Enter for its own button.
+    if (k == lastChosen) playAgainButton(canvas, b, x);
 
     // Levels with a briefing offer it beside their button (the screen shows it once the level opens).
     screen->briefings.emplace_back();
